The diagnostic listing from debug_dump_all_controls goes wrong when a control's rectangle cannot be read. If that control is the footer, the scan reports an error and runs on past the end of the note. If it is a picture, paragraph or video button that belongs to the note, its KEEP line is replaced by an error. Controls that are never listed produce error lines too. The listing should stop at the footer regardless, keep such items with their geometry marked as unreadable, and stay silent about the unlisted ones. Lines for readable rectangles must not change.

The dump exists to show which controls the page order selects, with geometry added for diagnosis. Its own comment says that it applies the same tests as collect_kept_controls_order. The loop breaks that promise through the order of its reads: it calls BoundingRectangle right after taking the name, before it has the type and before it tests for the footer. BoundingRectangle may throw for an element that is gone, and the catch at the end of the loop body turns any such exception into the "获取控件信息失败" line and moves on to the next control.

The footer is the worst case. Suppose the control at index 12 is the footer text, its name and type are readable, and its rectangle throws. The present code never reaches the kFooter test, prints "  [ERROR] [012] 获取控件信息失败" and carries on. An unnamed image at index 14, below the footer, then gets a KEEP line although it is not part of the note. With the rectangle out of the way, the same input prints "  [STOP] [012] 检测到页脚，停止扫描" and the loop breaks there.

The second case is a control that does belong to the note. Take an unnamed image at index 7 whose rectangle throws. Today its only trace is an ERROR line with the index 007, which says neither that it is an image nor that it was selected. Under the new code the line begins with "  [KEEP] [007] Type=Image", shows the blank padded name, and ends in "Rect=(获取失败)". That is what someone comparing the dump with the page order needs, because the slot exists and only its geometry is unknown.

Moving the read below the unwanted check would be enough for the footer, and it would also silence the ERROR lines of controls that are never listed. On its own, however, it would still lose the KEEP line of a selected control, because the exception would reach the same outer catch. So I want the rectangle read inside a small try of its own, and a helper that returns the whole tail of the line is the natural place for it. The helper gives either the rectangle, size and area, or the remark, and the dprint call does not need two branches.

I considered substituting a zero rectangle on failure and decided against it. "Rect=(0,0,0,0) Size=0x0 Area=0" looks like a real measurement of a collapsed control, and a diagnostic must not blur that difference. I also leave the outer catch as it is, since a control whose name or type cannot be read cannot be classified, and an ERROR line is the right answer for it.

For readable rectangles the text must stay byte for byte the same. The literal that closes the name now ends after the quote and a space, and the helper starts with "Rect=(", so the joined text is unchanged. A rectangle of (10,20,110,220) still ends in "Rect=(10,20,110,220) Size=100x200 Area=20000". The widening to long long before the multiplication moves into the helper together with its comment, and the comment left at the dprint call speaks only of the padding.

One side effect deserves a thought. The is_unwanted callback that the program passes in learns author names as it runs. A text whose rectangle throws used to skip the keep tests altogether, and now it goes through them, so an author line of that kind can teach the filter its name during a dump. This brings the dump closer to the page order, which works from name and type. The comments at the top of the file and above the dump should state the new rule about rectangles as well.

A test should use controls whose name and type are readable while BoundingRectangle throws. With such a footer, followed by an unnamed image, it should expect the STOP line and nothing listed after it. With such an unnamed image before the footer, it should expect a KEEP line ending in the remark. With such a control of an unlisted type, it should expect no line at all. A control whose name throws should still give the ERROR line, and one ordinary control should pin the full text of a normal KEEP line.

@@ -2,7 +2,8 @@
  * Turns the window's control list into a sequence of paragraphs and media slots, and can print a
  * similar selection with geometry for diagnosis. Both entries read the tree afresh, find the first
  * group control and walk from the one after it until a text holds the footer. A control that
- * throws while being read costs only itself, whereas a tree that cannot be read ends the call. The
+ * throws while being read costs only itself, whereas a tree that cannot be read ends the call. In
+ * the print, a rectangle that cannot be read costs no more than the geometry of its line. The
  * order of the items matters, because build_record later hands out the downloaded files slot by
  * slot.
  */
@@ -67,6 +68,22 @@
   return s;
 }
 
+// The tail of a KEEP line: rectangle, size and area. Whether a control is kept never depends on its
+// rectangle, so a failed read gives a remark here instead of an exception.
+std::string geometry_text(const ControlPtr& ctrl) {
+  IRect r;
+  try {
+    r = ctrl->BoundingRectangle();
+  } catch (const std::exception&) {
+    return "Rect=(获取失败)";
+  }
+  const int width = r.x2 - r.x1, height = r.y2 - r.y1;
+  // The area is widened before multiplying so that it cannot overflow an int.
+  return "Rect=(" + std::to_string(r.x1) + "," + std::to_string(r.y1) + "," + std::to_string(r.x2) +
+         "," + std::to_string(r.y2) + ") Size=" + std::to_string(width) + "x" +
+         std::to_string(height) + " Area=" + std::to_string(static_cast<long long>(width) * height);
+}
+
 // At least three digits: 7 gives "007" and 1234 stays "1234".
 std::string position(std::size_t i) {
   char buffer[32];
@@ -116,7 +133,9 @@
 }
 
 // Applies the same tests as collect_kept_controls_order but does not merge a thumbnail with its
-// video button, so a video can show up as both an Image and a Button line.
+// video button, so a video can show up as both an Image and a Button line. The tests need only the
+// name and the type; the rectangle is read afterwards, for listed controls alone, so an unreadable
+// one can neither hide the footer nor cost a KEEP line.
 void debug_dump_all_controls(const Env& env, Hwnd hwnd, const std::function<bool(TextView)>& is_unwanted) {
   dprint(env, "[GoodsMemoV2-Debug] ================== 底部控件全量扫描 (180项) ==================");
   Controls controls;
@@ -134,13 +153,14 @@
     try {
       const ControlPtr& ctrl = controls[i];
       const py::Text name = trimmed_name(ctrl);
-      const IRect r = ctrl->BoundingRectangle();
       const int type = ctrl->ControlType();
       const char* type_str = type == uia::TextControl     ? "Text"
                              : type == uia::ImageControl  ? "Image"
                              : type == uia::ButtonControl ? "Button"
                                                           : "Other";
       const std::string kind = type_str;
+      // Nothing but the name and the type may be read before this test, or a footer without a
+      // readable rectangle would not end the scan.
       if (kind == "Text" && py::contains(name, kFooter)) {
         dprint(env, "  [STOP] [" + position(i) + "] 检测到页脚，停止扫描");
         break;
@@ -153,14 +173,9 @@
                                               : true;
       if (unwanted) continue;
       const py::Text shown = name.size() > kDumpNameChars ? name.substr(0, kDumpNameChars) : name;
-      const int width = r.x2 - r.x1, height = r.y2 - r.y1;
-      // Padding takes the character count of the shortened name, and the area is widened before
-      // multiplying so that it cannot overflow an int.
+      // Padding takes the character count of the shortened name.
       dprint(env, "  [KEEP] [" + position(i) + "] Type=" + padded(kind, 10, kind.size()) + " Name='" +
-             padded(py::to_utf8(shown), 30, shown.size()) + "' Rect=(" + std::to_string(r.x1) + "," +
-             std::to_string(r.y1) + "," + std::to_string(r.x2) + "," + std::to_string(r.y2) +
-             ") Size=" + std::to_string(width) + "x" + std::to_string(height) +
-             " Area=" + std::to_string(static_cast<long long>(width) * height));
+             padded(py::to_utf8(shown), 30, shown.size()) + "' " + geometry_text(ctrl));
     } catch (const std::exception&) {
       dprint(env, "  [ERROR] [" + position(i) + "] 获取控件信息失败");
     }
